The process tests check `--alarm-on change` only with a change that stays inside the limit. An alarm that never rises in that mode would pass, and so would one held back by the default hold time. The tests should show that the alarm follows the change from the reference zero, and follows the reading when the option is absent, with pitch values where the two disagree. Raising, staying raised and clearing should be covered, with a reference read from file and one taken at the start. Events and the csv alarm column should agree on one uninterrupted alarm.

The existing case for a stored reference zero puts the sensor at pitch 12.60, stores a reference pitch of 10 and passes a limit of 5 with `--alarm-on change`. The change is 2.6, so the alarm must stay quiet, and the test asserts that the log holds no "alarm raised". That is one half of the behaviour. A logger that ignored pitch alarms entirely in this mode would satisfy the assertion just as well.

The quiet half is also weaker than it looks. The run passes no `--alarm-hold`, so it depends on whatever hold the logger applies by default. The test stops once the csv file has a header and three rows, at an interval of 200 ms. If the default hold is longer than that short run, an alarm wrongly based on the reading of 12.60 would not have risen yet, and the test would pass for the wrong reason.

I fix that case first, without changing what it expects. An explicit `--alarm-hold` of 300 makes the hold known, and waiting for six lines means a header and five rows. Five rows at 200 ms span 800 ms from the first to the last, comfortably beyond the hold. An alarm on the reading would then have had time to appear, so its absence means something.

The missing half needs a table, because the interesting property is the difference between two quantities. Each row of the table should put the reading and the change on opposite sides of the limit at some point. If both lay on the same side throughout, the row could not tell which of them the logger compares. I therefore choose the reference pitch and the limit together and keep the sensor's two positions fixed at 12.60 and 1.68.

The first row stores a reference of -5 with a limit of 15. The reading of 12.60 is below the limit, but the change is 12.6 minus -5, which is 17.6000, so the alarm must rise. When the sensor moves to 1.68, the change drops to about 6.68 and the alarm must clear. Under the present case, with its reference of 10 and limit of 5, the change stays at 2.6000 and nothing ever rises, so this path is not exercised there.

The third row covers staying raised. With a reference of -15 and a limit of 12, the change is 27.6000 at first and about 16.68 after the move. The reading of 1.68 is then far below the limit, yet the alarm must remain. A logger that raised on the change but cleared on the reading would fail here, and one that never cleared would pass here and fail the first row, which is why I want both.

Two rows run without `--alarm-on`. The first process test already passes `--reference` with an alarm limit and expects "alarm raised: pitch 12.60", although the reference there is taken from the first interval and the change is zero. So the default is the reading, even when a reference exists. With a stored 10 and a limit of 5 the alarm rises on 12.60; with a stored -5 and a limit of 15 it stays quiet despite a change of 17.6000.

The remaining row has no stored file, so the logger takes the zero at the start. The change is then 0.0000 while the reading of 12.60 exceeds the limit of 10, and no alarm may rise. I do not move the sensor in the quiet cases. After a move from a fresh zero at 12.60 to 1.68, the change would be about -10.92, and whether a negative change counts by its magnitude is a separate question that I have nothing to base an expectation on.

Timing has to be deterministic enough for both outcomes. At an interval of 100 ms, ten lines are a header and nine rows, which span 800 ms against a hold of 300 ms. After that I use `QTRY_COMPARE` on the presence of the event: it keeps waiting when an alarm is expected, and compares at once when none is. The same form works after the move, once six rows with a pitch of 1.6763 exist, so the case that must stay raised also gets time to go wrong.

The event texts need some care. The first test shows that an event line names pitch followed by the reading, but nothing tells me which number the logger prints when the alarm is based on the change. I therefore match only up to " alarm raised: pitch " and " alarm cleared: pitch ". Pinning the number would be a guess, and a guess in a test is worse than a gap. The change itself is checked in the `pitch_change` column of the first data row, before any move.

The csv file carries the alarm state too, and it should agree with the events. A plain search for a row marked `pitch`, as the first test does, cannot notice an alarm that flickers back to `ok` and rises again. I add `alarmRuns`, which skips the header and counts separate stretches of rows whose alarm column is something other than `ok`. One alarm is one stretch, and a quiet run has none. It looks at the shape of the whole file, so it does not depend on which row an event falls into.

The helper fits the first test as well. That run raises the alarm at 12.60 and clears it at 1.68, so it should have exactly one stretch, one "alarm raised" event and one "alarm cleared" event. Losing and reopening the device afterwards must not produce another alarm, since the sensor is set back to 1.68. These checks sit next to the existing ones, which all remain in place.

I considered extending the stored-zero test in place instead of writing a table. It has an exact check on the complete end of its last row, including the means, the extremes and both change columns, and that check relies on the sensor standing still. Moving the sensor there would force me to loosen it. A separate data-driven test keeps that check intact, and a failure names the combination that broke.

Both tests need a reference file for the same model, so `Site` gets a small `writeZero` that takes the pitch and the roll. It writes the same three lines that the stored-zero test spells out today, so that test reads the same file as before. The deliberately malformed reference files used for the bad-input cases are better left written out in full, because their exact text is the point. The additions use `QTest` macros and helpers already in the file, and need no new include.

@@ -52,6 +52,11 @@
         QFile f(path(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", name);
+    }
+    // A reference zero as the logger stores it for its default model.
+    void writeZero(const QByteArray& pitch, const QByteArray& roll) const
+    {
+        write("zero.txt", "model=z1\npitch=" + pitch + "\nroll=" + roll + "\n");
     }
     QByteArray content(const QString& name) const
     {
@@ -89,6 +94,19 @@
     return t;
 }
 const auto values = [](const QString& row) { return row.section(QLatin1Char(','), 2, 6); }; // pitch to alarm
+// How many separate stretches of a csv file's rows are in alarm; the first of `rows` is the header.
+int alarmRuns(const QStringList& rows)
+{
+    int runs = 0;
+    bool before = false;
+    for (const QString& row : rows.mid(1)) {
+        const bool now = row.section(QLatin1Char(','), 6, 6) != QLatin1String("ok");
+        if (now && !before)
+            ++runs;
+        before = now;
+    }
+    return runs;
+}
 } // namespace
 
 class TestLogger : public QObject {
@@ -125,6 +143,7 @@
             values(rows[1]) == QStringLiteral("12.6000,-0.0129,25.00,deg,ok") && rows[1].endsWith(",0.0000,0.0000"));
         QVERIFY(s.content("zero.txt").contains("\nmodel=z1\npitch=12.6\nroll=-0.0128999997"));
         QVERIFY(!rows.filter(QStringLiteral(",12.6000,-0.0129,25.00,deg,pitch,")).isEmpty());
+        QCOMPARE(alarmRuns(rows), 1); // no "ok" between raised and cleared, and no second alarm
         QCOMPARE(values(rows.last()), QStringLiteral("1.6763,-0.0129,25.00,deg,ok"));
         // No rows invented for the gap: none while the device is lost, and rows
         // end with the last cycle, long before 3 s of silence count as a loss.
@@ -142,6 +161,8 @@
         }
         QCOMPARE(s.rows("kvddt.txt").first(), QStringLiteral("0.1\tPitch\t12.60\tRoll\t-00.01"));
         QCOMPARE(err.count(QStringLiteral(" device lost: ")), 1);
+        QCOMPARE(err.count(QStringLiteral(" alarm raised: ")), 1);
+        QCOMPARE(err.count(QStringLiteral(" alarm cleared: ")), 1);
         for (const char* event : {" start: device ", " alarm raised: pitch 12.60",
                  " stop: ", " reference zero taken: pitch 12.60 roll -0.0129, stored in "})
             QVERIFY2(err.contains(QString::fromLatin1(event)), qPrintable(err));
@@ -447,15 +468,73 @@
         // A stored reference zero: the change since then, and the alarm on the change (2.6 < 5).
         Site s;
         s.sensor->setCounts(0xBE8, 0x7FF, 0x09E); // pitch 12.60
-        s.write("zero.txt", "model=z1\npitch=10\nroll=1\n");
+        s.writeZero("10", "1");
         s.run({"--interval", "200", "--csv", s.path("log.csv"), "--reference", s.path("zero.txt"), "--alarm-pitch", "5",
-            "--alarm-on", "change"});
-        QTRY_VERIFY(s.rows("log.csv").size() >= 4);
+            "--alarm-on", "change", "--alarm-hold", "300"});
+        // Five rows span 800 ms, well past the hold: an alarm on the reading would have been raised.
+        QTRY_VERIFY(s.rows("log.csv").size() >= 6);
         QVERIFY(s.stop());
         QVERIFY(
             s.rows("log.csv").last().endsWith(QStringLiteral(",12.6000,-0.0129,25.00,deg,ok,12.60,12.60,-0.01,-0.01,")
                 + s.rows("log.csv").last().section(',', 11, 11) + QStringLiteral(",2.6000,-1.0129")));
         QVERIFY(s.err().contains(QStringLiteral(", reference ")) && !s.err().contains(QStringLiteral("alarm raised")));
+        QCOMPARE(alarmRuns(s.rows("log.csv")), 0);
+    }
+
+    void alarmOnTheChange_data()
+    {
+        // The sensor stands at pitch 12.60 and, once an alarm is raised, moves to 1.68. In each case
+        // the reading and the change are on different sides of the limit at one of the two.
+        QTest::addColumn<QByteArray>("zero"); // the stored reference pitch; empty: taken at the start
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("onChange");
+        QTest::addColumn<QString>("change"); // at 12.60
+        QTest::addColumn<bool>("raised"); // at 12.60
+        QTest::addColumn<bool>("clears"); // at 1.68
+        QTest::newRow("change above, reading below")
+            << QByteArray("-5") << QStringLiteral("15") << true << QStringLiteral("17.6000") << true << true;
+        QTest::newRow("zero taken at the start, reading above")
+            << QByteArray() << QStringLiteral("10") << true << QStringLiteral("0.0000") << false << false;
+        QTest::newRow("change still above, reading back below")
+            << QByteArray("-15") << QStringLiteral("12") << true << QStringLiteral("27.6000") << true << false;
+        QTest::newRow("by default the reading, above")
+            << QByteArray("10") << QStringLiteral("5") << false << QStringLiteral("2.6000") << true << true;
+        QTest::newRow("by default the reading, below")
+            << QByteArray("-5") << QStringLiteral("15") << false << QStringLiteral("17.6000") << false << false;
+    }
+
+    void alarmOnTheChange()
+    {
+        QFETCH(QByteArray, zero);
+        QFETCH(QString, limit);
+        QFETCH(bool, onChange);
+        QFETCH(QString, change);
+        QFETCH(bool, raised);
+        QFETCH(bool, clears);
+        Site s;
+        s.sensor->setCounts(0xBE8, 0x7FF, 0x09E); // pitch 12.60
+        if (!zero.isEmpty())
+            s.writeZero(zero, "1");
+        QStringList args {"--interval", "100", "--csv", s.path("log.csv"), "--reference", s.path("zero.txt"),
+            "--alarm-pitch", limit, "--alarm-hysteresis", "1", "--alarm-hold", "300"};
+        if (onChange)
+            args << "--alarm-on" << "change";
+        s.run(args);
+        // Nine rows span 800 ms, well past the hold.
+        QTRY_VERIFY(s.rows("log.csv").size() >= 10);
+        QTRY_COMPARE(s.err().contains(QStringLiteral(" alarm raised: pitch ")), raised);
+        if (raised) {
+            s.sensor->setCounts(0x882, 0x7FF, 0x09E); // pitch 1.68
+            QTRY_VERIFY(s.rows("log.csv").filter(QStringLiteral(",1.6763,")).size() >= 6);
+            QTRY_COMPARE(s.err().contains(QStringLiteral(" alarm cleared: pitch ")), clears);
+        }
+        QVERIFY(s.stop());
+        const QStringList rows = s.rows("log.csv");
+        QCOMPARE(rows[1].section(QLatin1Char(','), 12, 12), change);
+        QCOMPARE(alarmRuns(rows), raised ? 1 : 0);
+        const QString err = s.err();
+        QCOMPARE(err.count(QStringLiteral(" alarm raised: ")), raised ? 1 : 0);
+        QCOMPARE(err.count(QStringLiteral(" alarm cleared: ")), clears ? 1 : 0);
     }
 };
 
